The OFile tests say little about opening files for writing. They show that an existing file keeps its name when text is appended through a differently cased DOS name, but not when "w" or "w+" empties it. They also leave open which file is written when two spellings are on disk, where a new file goes when the path uses backslashes, what a creating open reports for a missing directory, and whether written bytes reach the disk when the object is reopened. A mistake there could destroy or misplace data, so please cover these cases. OFile itself should not change.

The header promises two things about names: an existing file is found whatever the case of its last component, with the exact match first, and a file that a "w" or "a" mode creates gets its last component in upper case. These rules meet when a writing mode is given a name that already exists in another case. The present check with "previous+more" covers that meeting for appending, where the file stays old.txt and no OLD.TXT appears. Truncation needs the same check, because it is the case in which a wrong choice of file loses data.

Suppose old.txt holds "previous" and the caller opens OLD.TXT with "w" and writes "made". By the header, old.txt should then hold "made" and OLD.TXT should not exist. An implementation that looked up existing files for appending but always built an upper-case name for "w" would leave "previous" in old.txt and put "made" in a second file. The append check would still pass. The new cases fail on both counts, since they read old.txt back and also require that OLD.TXT is absent.

I run that case for "w" and "w+" in a loop, with a new temporary directory each time so that one mode cannot inherit the other's file. The replacement text is deliberately shorter than the old one. If the open found the right file but did not empty it, the result would be "madeious", and the comparison with "made" would show it. Replacement text of eight bytes or more would hide that mistake.

The second half of the new test puts shop.sch and SHOP.SCH side by side and writes to one of them. The header's exact-match rule decides which one, and the important check is that the other file still holds "other". I ask for each spelling in turn, because an implementation that always prefers upper case would pass if only SHOP.SCH were requested. One mode is enough here: the question is which file the lookup selects, and the preceding loop already covers both truncating modes.

The backslash test currently reads an existing table through a path whose directory is TMP. That directory is already in upper case, so it could not reveal whether a creating open changes the case of the directory as well. I therefore create a lower-case directory, work, and open \work\new.dbf below the temporary directory with "w". The file must appear as work/NEW.DBF, and work/new.dbf must not exist. Only the last component is promised in upper case, and this is the smallest path that separates the two components after a backslash.

The failure side of creating modes also deserves a case. With "r", a missing file is a failed open, but with "w" a missing file is normal and gets created. A missing directory is different: fopen does not create directories, so the open fails and the header's kFailed, which is -3, applies. I reuse the object whose constructor has just failed, and I check that pos() still answers -2 and that no directory named nodir has appeared. The lookup of existing names probably has to read the parent directory first, so this also exercises that step when there is nothing to read.

The reopening test checks descriptor counts and that reading starts afresh in the second file. Those checks concern files opened for reading, where closing has no visible effect on the contents. For a written file, closing is also what flushes the stream's buffer. I open D with "w", write the five bytes of "third", reopen the same object on b, and read D back while the object is still alive. If the old stream were dropped without being closed, the bytes could still be in its buffer and D would probably read as empty.

I put that sequence directly after the read of "second" and finish it by opening b again. The existing check for before + 1 descriptors then still runs with one stream open, and the missing-file part that follows starts from an open file, as it does now. Adding the sequence at the end of the block would risk weakening the check on destruction, if the object reached that point with no stream. I also check before + 1 while D is open, so that a leaked descriptor from the first b stream shows at that step.

An alternative is to extend the table of modes and names in the existing creation test with columns for prior contents. That table describes files that do not exist yet, and rows with other preconditions would make its expectations harder to read. A separate test whose name states the rule is clearer, and a failure then points directly at the rule that was broken.

Each expectation comes from the header's contract and ordinary fopen behaviour, so OFile needs no change. No existing check is removed or relaxed. The comment at the top of the file lists what the tests establish, so it gains a phrase saying that existing files keep their names when they are written. The helpers read_file, write_file, TempDir and CStr already do all that the new cases need, and no new include is required.

@@ -1,5 +1,6 @@
 // tests/olib/ofile_test.cc: the buffered file finds DOS-named files whatever
 // the case of their last component, gives files it creates upper-case names,
+// leaves existing files that it writes the names they have,
 // reports each misuse with its own code, and never leaves a stream open after
 // a failed open or its destruction.
 #include "olib/ofile.h"
@@ -60,6 +61,12 @@
   // A constructor has no result to return, so a failed open shows only in the -2 of later calls.
   OFile failed(missing, r);
   EXPECT_EQ(failed.pos(), -2);
+
+  // A creating mode makes the file but not its directory, so a missing directory gives -3 too.
+  CStr no_dir(dir.file("nodir/new.txt")), w("w");
+  EXPECT_EQ(failed.open(no_dir, w), -3);
+  EXPECT_EQ(failed.pos(), -2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
 }
 
 // Which file a DOS name opens when the disk holds names in other cases.
@@ -102,6 +109,13 @@
   CStr path(dir.path().string() + "\\TMP\\__fdef.dbf"), r("r");
   OFile f(path, r);
   EXPECT_EQ(read_all(f), "table");
+
+  // A new file goes into the named directory, and only its own name is put in upper case.
+  std::filesystem::create_directory(dir.path() / "work");
+  CStr fresh(dir.path().string() + "\\work\\new.dbf"), w("w");
+  EXPECT_EQ(f.open(fresh, w), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("work/NEW.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("work/new.dbf")));
 }
 
 TEST(OFile, CreatingModesNameNewFilesInUpperCase) {
@@ -135,6 +149,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.TXT")));
 }
 
+// Emptying a file does not rename it, and it never touches a file with another spelling.
+TEST(OFile, TruncatingModesKeepTheNameOfAnExistingFile) {
+  for (const char* mode : {"w", "w+"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_file(dir.file("old.txt"), "previous");
+    CStr path(dir.file("OLD.TXT")), m(mode);
+    {
+      OFile f(path, m);
+      char data[] = "made";
+      EXPECT_EQ(f.write(data, 4), 4);
+    }
+    // The new text is shorter than the old one, so bytes left over from it would show.
+    EXPECT_EQ(read_file(dir.file("old.txt")), "made");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.TXT")));
+  }
+
+  // Both spellings present: the exact one is written and the other keeps its text.
+  for (auto [asked, other] : {std::pair{"shop.sch", "SHOP.SCH"}, std::pair{"SHOP.SCH", "shop.sch"}}) {
+    SCOPED_TRACE(asked);
+    TempDir dir;
+    write_file(dir.file(asked), "asked");
+    write_file(dir.file(other), "other");
+    CStr path(dir.file(asked)), w("w");
+    {
+      OFile f(path, w);
+      char data[] = "made";
+      EXPECT_EQ(f.write(data, 4), 4);
+    }
+    EXPECT_EQ(read_file(dir.file(asked)), "made");
+    EXPECT_EQ(read_file(dir.file(other)), "other");
+  }
+}
+
 TEST(OFile, TransfersCheckStreamBeforeArguments) {
   TempDir dir;
   write_file(dir.file("data"), "abc");
@@ -225,6 +273,15 @@
     EXPECT_EQ(f.open(b, r), 0);
     EXPECT_EQ(f.pos(), 0);
     EXPECT_EQ(read_all(f), "second");
+
+    // Closing a written file puts its buffered bytes on disk while the object lives on.
+    CStr written(dir.file("D")), w("w");
+    char data[] = "third";
+    EXPECT_EQ(f.open(written, w), 0);
+    EXPECT_EQ(f.write(data, 5), 5);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(f.open(b, r), 0);
+    EXPECT_EQ(read_file(dir.file("D")), "third");
     EXPECT_EQ(open_descriptors(), before + 1);
 
     // Unlike a null argument, a missing file costs the caller the file that was open: the
